The ribbon always takes its full height. Someone working in a small window has no way to give that space to the content below, even when the buttons are not needed for a while.

Let the user collapse the ribbon to its row of tabs and bring it back. A double-click on a tab, Ctrl+F1 and a checkable entry in the context menu of the tabs should each do it, and the tabs' tooltips should mention it. Choosing another tab while collapsed keeps the ribbon collapsed. It starts expanded, and collapsing emits no command.

The `Ribbon` constructor sets an object name, turns on document mode and sets a vertical size policy of `Fixed`. That policy makes a surrounding layout give the ribbon its hinted height, and the hint of a `QTabWidget` covers both the row of tabs and the pages. Nothing in the constructor reacts to a double-click or a key, so the user has no way to make the widget shorter.

To use assumed numbers, suppose the tab bar hints 28 pixels and the whole ribbon hints 110. Today a double-click on a tab selects that tab at most, and the ribbon stays 110 pixels high. With the new behaviour, the first double-click sets the maximum height to 28, so the layout hands the other 82 pixels to its neighbours. A second double-click sets the maximum back to `QWIDGETSIZE_MAX`, and the ribbon returns to its hint of 110.

The state needs a home, and I don't want a new member, because that would change the class declaration for something no caller asks about. A checkable `QAction` is a natural holder. It already has a checked flag and a `toggled` signal, it can carry a shortcut, and it can appear in a context menu. The three ways in then share one state: the double-click calls `toggle()`, while the shortcut and the menu entry trigger the action, which toggles it as well. Since `toggled` fires only on a change and the action starts unchecked, the ribbon is built expanded, exactly as now.

I add the action to the tab bar and not to the ribbon as a whole. With `Qt::ActionsContextMenu` set on the tab bar, a right-click on the tabs offers the entry, while a right-click on a button page does not gain a new menu. The shortcut has the default window context, so it works whenever the tab bar is visible in the active window. The tab bar is the part that stays visible in both states, which makes it the right owner for the shortcut.

For the collapse itself I considered limiting the height alone. That would clip the pages, but their buttons would still count as visible, so the Tab key could move the focus to a button that nobody can see. I therefore also hide the `QStackedWidget` in which `QTabWidget` keeps its pages. It is a direct child of the tab widget, so a `findChild` restricted to direct children finds it and can't pick up a stacked widget inside some page. Hiding it also turns off the mnemonics of the buttons while collapsed, which matches how buttons on an unselected category behave.

Hiding the pages alone would not be enough either. The tab widget's size hint is computed from the pages whether or not their container is shown, so the `Fixed` policy would keep an empty strip at the old height. The maximum height is what lets the layout shrink the ribbon, because a layout bounds a widget's hint by its maximum size. The existing comment about the hinted height then holds only for the expanded ribbon, so it has to mention the collapsed case as well.

A single click that expands the collapsed ribbon is tempting, but it conflicts with the double-click. The first press would expand the ribbon, and the double-click that follows would toggle it straight back to collapsed. Choosing another tab while collapsed therefore only changes the current category, and its buttons appear after the next expansion. The `tabBarDoubleClicked` signal can also report index -1 for a spot on the bar that holds no tab. I ignore that value, so a double-click there does nothing, as today.

The height taken at the moment of collapsing can become wrong later. If the user switches to a larger font and the tab bar's hint grows from 28 to 36 pixels, a maximum of 28 would cut off the bottom of the tabs. When a child's geometry hint changes, Qt posts a `LayoutRequest` to a visible parent that has no layout object of its own, and `QTabWidget` is such a parent. A small event filter on the ribbon can watch for that event and, while the action is checked, set the maximum again, here to 36. The same path covers a category added while the ribbon is collapsed. Setting an unchanged maximum has no effect, so this can't loop.

The filter class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. It and the action are both children of the ribbon and die with it. The filter checks the event type before it touches the action, so the other events that reach the ribbon during destruction do not make it read the action.

A double-click is hard to discover, so `AddCategory` gives each tab a tooltip. It needs the index that `addTab` already returns and that is ignored today. The tooltip takes its key text from the same helper that supplies the shortcut, in native form, so the two can't drift apart. `AddCategory` still returns the same page widget, so the main frame, which builds its categories from that pointer, needs no change.

Collapsing is a matter of the widget itself and not one of the program's commands. It must not emit `commandTriggered`, because a receiver would get an id it knows nothing about. The overview comment should say so. I also give the action an object name without the "command" prefix, so a search for a command by name can't find it. One thing still has to be checked: that the program does not already use Ctrl+F1 in the same window, because two actions with one shortcut would make it ambiguous.

A test should show the ribbon in a layout, double-click a tab, and expect its maximum height to equal the tab bar's hint and its pages to be hidden. A second double-click should restore the old height. It should also toggle the action while counting `commandTriggered` and expect zero emissions, select another tab while collapsed and expect no expansion, and enlarge the font while collapsed and expect the maximum to follow.

@@ -1,20 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/ribbon.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvel::console {
+
+namespace {
+
+// The keys that collapse and expand the ribbon; the tooltips of the tabs name them too.
+QKeySequence CollapseKeys() { return QKeySequence(QStringLiteral("Ctrl+F1")); }
+
+void FitToTabs(QTabWidget* ribbon) {
+  ribbon->setMaximumHeight(ribbon->tabBar()->sizeHint().height());
+}
+
+void ApplyCollapsed(QTabWidget* ribbon, bool collapsed) {
+  // QTabWidget keeps its pages in a stacked widget of its own. With only the height limited, the
+  // Tab key could still move the focus to a button that is cut off, so the pages are hidden too.
+  auto* pages = ribbon->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (pages != nullptr) pages->setVisible(!collapsed);
+  if (collapsed) {
+    FitToTabs(ribbon);
+  } else {
+    ribbon->setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+}
+
+// Keeps a collapsed ribbon as high as its tabs when their height changes, as with another font or
+// a category added later.
+class CollapsedFitter final : public QObject {
+ public:
+  CollapsedFitter(QTabWidget* ribbon, const QAction* collapse)
+      : QObject(ribbon), ribbon_(ribbon), collapse_(collapse) {
+    ribbon->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && collapse_->isChecked()) FitToTabs(ribbon_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabWidget* ribbon_;
+  const QAction* collapse_;
+};
+
+}  // namespace
 
 // Builds a tabbed bar of command buttons from nested layouts: a category is a tab page with a
 // horizontal layout, a panel is a box in it, and the panel's row holds the buttons. Callers make a
 // category, then its panels, then their buttons and sub-items. Clicks on buttons, corner buttons
 // and menu items all end in the one commandTriggered signal. The buttons_ map keeps the panel
-// buttons by command for later lookup.
+// buttons by command for later lookup. The user can collapse the ribbon to its row of tabs; that is
+// the widget's own affair and emits no command.
 RibbonPanel::RibbonPanel(const QString& title, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
@@ -32,8 +79,24 @@
   setObjectName(QStringLiteral("ribbon"));
   setDocumentMode(true);
   // The fixed vertical policy holds the ribbon at its hinted height, so a taller window gives the
-  // extra space to other widgets.
+  // extra space to other widgets. While collapsed, a maximum height cuts the hint down to the tabs.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+  // The action's check mark is the collapsed state. It belongs to the tab bar, which stays visible
+  // in both states, so its shortcut always works and a right-click on the tabs offers it.
+  auto* collapse = new QAction(QStringLiteral("&Collapse the Ribbon"), this);
+  collapse->setObjectName(QStringLiteral("ribbonCollapse"));
+  collapse->setCheckable(true);
+  collapse->setShortcut(CollapseKeys());
+  connect(collapse, &QAction::toggled, this, [this](bool collapsed) { ApplyCollapsed(this, collapsed); });
+  tabBar()->addAction(collapse);
+  tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The index is -1 for a double-click beside the tabs. A single click does not expand: it would
+  // undo itself as the first half of a double-click.
+  connect(this, &QTabWidget::tabBarDoubleClicked, collapse, [collapse](int index) {
+    if (index >= 0) collapse->toggle();
+  });
+  new CollapsedFitter(this, collapse);
 }
 
 QWidget* Ribbon::AddCategory(const QString& title) {
@@ -41,7 +104,9 @@
   auto* layout = new QHBoxLayout(category);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(0);
-  addTab(category, title);
+  const int index = addTab(category, title);
+  setTabToolTip(index, QStringLiteral("Double-click to collapse or expand the ribbon (%1)")
+                           .arg(CollapseKeys().toString(QKeySequence::NativeText)));
   return category;
 }
 
